traceLog, traceExplanation and findingsAtEnd each spell out the same walk over the step labels: decode the label, apply the step to the current world, and carry the next world forward. The log, the explanation and the final findings of a trace only agree if these three walks stay identical, and today that depends on keeping three copies in line by hand. Please have the walk stated once, so that each function holds just what it does with a step's result. The log text, the explanation text and the returned findings must stay exactly as they are.

The three functions differ in what they produce, but they share one mechanism. Each loops over steps, turns the label into a Step with decode, calls apply on the current world, and moves r.next into w before doing anything else. traceLog and traceExplanation write this out in the same four lines, while findingsAtEnd folds the decode call into the apply call. The behaviour is the same in all of them, so the duplication is harmless today.

The risk is in later changes. A trace is useful because the log, the explanation and the findings describe the same run. If someone changes how the world is carried forward in one loop and misses another, the explanation could show states that the log never went through, and nothing in the code would point at the mismatch. The order of the lines matters too: traceExplanation calls describe(w, shape) and means the world after the step, which is only right because the move into w comes first.

I put the walk into a small function template, replaySteps, which takes the world by reference, the steps, the shape and a callable. For every label it decodes, applies, moves r.next into w, and then calls the callable with the step and its result. A template lets each caller pass a lambda directly, with no std::function and no new include. It belongs next to the other local helpers, because only this file needs it.

I considered having the walk also build the start world, since all three functions begin from startWorld. That does not fit well. traceExplanation prints the start world before the first step, and traceLog has already worked out initAt by the time its loop begins. Taking an existing World by reference leaves those beginnings alone, and it also lets the explanation's lambda read w after each step without a third parameter. The other option, collecting all StepResult values in a vector first, would keep every frame and finding in memory merely to loop over them again.

Two details need care. Both trace functions use continue to finish early with a step that is not a period; inside a lambda this becomes return, which leaves the lambda for that step while the walk goes on to the next label. A continue left behind there would not compile, so it cannot slip through. The other detail is that r.next has been moved from when the callable runs, so the comment on replaySteps says to read the new world from w. The result is passed as a non-const reference because findingsAtEnd moves r.findings out of it; the other two lambdas accept it as const.

Take a slider step followed by two periods, with tickAt at 2020 when the loop starts. The present traceLog writes the operator note at 1870 and continues without touching tickAt. The first period then writes its status line at 1920 and its command line at 2020, and the second writes them at 2120 and 2220. With the lambda, the slider step writes the note at 1870 and returns, tickAt is captured by reference and is still 2020, and the periods give the same four times before tickAt ends at 2420.

For findingsAtEnd, suppose the first of two steps yields one finding and the second yields none. The present loop assigns the findings on each pass, so the second assignment leaves an empty vector. The lambda makes the same assignment on each call and the result is also empty. With an empty step list the callable does not run at all, so the function returns the empty vector it started with, as it does now.

No signature changes, so the calls in main.cpp and verify_test.cpp compile as they are. The existing test that feeds a traceLog result into consoleReplay already exercises the log path. A test worth having would run one step list that mixes operator steps and periods through all three functions. It should pin the note and frame times in the log, check that the explanation describes the world after each period, and check that findings from an earlier step do not survive a clean last step.

@@ -62,6 +62,22 @@
         text += b;
     }
     return text;
+}
+
+// Applies the steps in order, starting from w and carrying each next world forward in it. After
+// every step, visit is called with the step and its result. By then w is the world the step
+// leaves and r.next has been moved from, so visit reads the new world from w. A return in visit
+// ends only its own step; the walk goes on to the next label.
+template <typename Visit>
+void replaySteps(World &w, const std::vector<std::uint16_t> &steps, const ModelShape &shape,
+                 const Visit &visit)
+{
+    for (const std::uint16_t label : steps) {
+        const Step s = decode(label);
+        StepResult r = apply(w, s, shape);
+        w = std::move(r.next);
+        visit(s, r);
+    }
 }
 
 // Applies an operator note's words to the console's tables; false if they name nothing known.
@@ -107,15 +123,12 @@
     const std::int64_t initAt = downloadMs + 1 + kFirstTickDelayMs;
     out += formatLogLine(initAt, Direction::ToController, init) + "\n";
     std::int64_t tickAt = initAt + kFirstTickDelayMs;
-    for (const std::uint16_t label : steps) {
-        const Step s = decode(label);
-        StepResult r = apply(w, s, shape);
-        w = std::move(r.next);
+    replaySteps(w, steps, shape, [&](const Step &s, const StepResult &r) {
         // Operator steps are noted 150 ms before the coming tick and do not advance time, so
         // several notes can share one timestamp.
         if (s.kind != StepKind::Period) {
             out += formatNoteLine(tickAt - kOperatorBeforeTickMs, describe(s)) + "\n";
-            continue;
+            return;
         }
         // Each period writes its status frame 100 ms before the tick and its command frame at the
         // tick, then moves the tick on by 200 ms.
@@ -123,7 +136,7 @@
                              r.frames.status) + "\n";
         out += formatLogLine(tickAt, Direction::ToController, r.frames.command) + "\n";
         tickAt += kPeriodMs;
-    }
+    });
     return out;
 }
 
@@ -132,20 +145,17 @@
 {
     World w = startWorld(start, shape);
     std::string out = "start: " + describePlacement(start) + "\n" + describe(w, shape);
-    for (const std::uint16_t label : steps) {
-        const Step s = decode(label);
-        StepResult r = apply(w, s, shape);
-        w = std::move(r.next);
+    replaySteps(w, steps, shape, [&](const Step &s, const StepResult &r) {
         out += describe(s) + "\n";
         if (s.kind != StepKind::Period)
-            continue;
+            return;
         out += "  status  " + hexBytes(r.frames.status) + "\n";
         out += "  command " + hexBytes(r.frames.command) + "\n";
         out += describe(w, shape);
         // Findings are printed only after period steps; those from other steps are not shown.
         for (const Finding &f : r.findings)
             out += std::string("  VIOLATION ") + findingName(f.kind) + ": " + f.what + "\n";
-    }
+    });
     return out;
 }
 
@@ -154,13 +164,11 @@
 {
     World w = startWorld(start, shape);
     std::vector<Finding> findings;
-    for (const std::uint16_t label : steps) {
-        StepResult r = apply(w, decode(label), shape);
-        w = std::move(r.next);
+    replaySteps(w, steps, shape, [&](const Step &, StepResult &r) {
         // Each step's findings replace the previous ones, so only the last step's remain; an empty
         // step list returns none.
         findings = std::move(r.findings);
-    }
+    });
     return findings;
 }
 
